When an icon test for the file list fails, the output rarely says what the list looked like. A timed-out wait reports only a false condition. A comparison of a long run of rows is cut off before the row that differs, and a check for no icons does not name the rows that have one. Failures of the row-set checks, the waits, and the checks on the Sikra build and on Refresh in manual mode should say which rows show icons and the list state that affects loading. Row-set failures should also name missing and unexpected rows. What passes today must still pass.

The icon tests depend on timers and on page size, so a failure may well appear on one machine and be hard to repeat on another. The failure text is then the main evidence, and at present it is thin. I want each of these failures to describe the list at the moment the check gave up.

The weakest spot is `waitFor`. It polls a condition and returns a plain `bool`, so after five seconds it gives `false` and GoogleTest prints the expression text with `Actual: false`. That cannot separate a list with no icons at all from one that served the wrong page, or one whose `AutoUpdate` was off. Those three situations have different causes.

The row comparisons have another problem. `EXPECT_EQ(rowsWithIcons(list), range(0, 149))` compares two `QList<int>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If row 140 alone lacks its icon, both printed lists start with the same 32 numbers and then stop. The reader learns that they differ but not where.

The checks for an empty result fail in the same uninformative way. `EXPECT_TRUE(rowsWithIcons(list).isEmpty())` reports a false value even though the helper has just computed the offending rows. The Sikra test joins `HasIcon(list, 0)` and `HasIcon(list, 299)` with `&&`, so its failure does not say which end of the list is bare.

My choice is to return `testing::AssertionResult` from the helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the checks stay short. Streaming a description after every assertion by hand would also work, but the missing and unexpected rows would have to be worked out at each call. A `PrintTo` overload for `QList<int>` would affect how a general type is printed, and it still could not report the list's settings.

Every present use of `waitFor` in these tests waits for `hasIcon` on one row, so the general condition buys nothing. `waitForIcon` takes the list and the row instead, which gives it what it needs for a useful message. The limit of 5000 ms and the 10 ms `QTest::qWait` stay, so the timing of a passing test is the same as before.

`rowsWithIcons` has an awkward contract today: it takes a list but calls `hasIcon`, which looks at the fixture's own list, and a comment warns about it. The Sikra test makes its own list, so a description built on that helper would look at the wrong object or at none. Calling `HasIcon(list, row)` removes the trap, and the warning can go. For the fixture's list the result is the same, because `hasIcon` only forwards to `HasIcon` with that list.

For the text I compress rows into spans. With a page of 20 rows, the scrolling test expects rows 98 to 121, and `98-121` is far easier to read than 24 numbers. A single row stands alone, separate runs are joined by a comma, and an empty list becomes `none`, so no part of a message is left blank.

`iconsOnlyOn` compares the whole lists with `==` first, so it accepts exactly what the `EXPECT_EQ` calls accept. Only after a mismatch does it compute the two differences. Both inputs are in ascending order, because `rowsWithIcons` and `range` count upwards, and the spans rely on that. The difference uses `contains`, which is quadratic, but with at most a few hundred rows and only on failure that cost does not matter.

Taking row 140 of the 150-row list again as the one without an icon, the present output shows two truncated lists with identical beginnings. The new message begins `expected icons on rows 0-149; missing on rows 140; unexpected on rows none; icons on rows 0-139, 141-149 of 150 rows`. The cause can still be anything, but the reader knows at once that one late row was skipped.

For a wait, suppose the scrolling test never sees an icon on row 100 and the list still shows those of rows 0 to 21. Today the output is a false `waitFor` expression. With the new lines it says that row 100 shows no icon, gives the elapsed milliseconds, and lists `icons on rows 0-21 of 300 rows` with the first visible row. If that row is 100, the scroll worked and the icons did not follow; if it is 0, the scroll itself failed.

The state text also carries `GetVisibleCount`, `LoadFileIcons`, `AutoUpdate` and `FillMode`. The tests themselves vary the last three to change when icons load, and the page size decides which rows a long list serves. The first visible row comes from `indexAt` at the top left of the list view and is -1 when no row is there. Reading these could make the view finish a pending layout, so it matters that the text is built only once a check has failed. A message streamed after a GoogleTest assertion is evaluated only in that case.

The manual-mode test runs two rounds, with 149 and 150 rows, and only one of its checks names the round. Since the state text contains the row count, the check before `Refresh` and the wait after it now identify the round too. The comparison of `hasIcon(0)` with `c.atOnce` stays a comparison, with the state as its message.

The message code needs a test of its own, because a mistake in it would otherwise surface only when somebody is already chasing a failure. I check the spans for an empty list, a single row and a mixed list. I then list three files and deliberately expect icons on rows 1 to 4: the result must be a failure that names rows 3-4 as missing and row 0 as unexpected. A short list has its icons at once, so this needs no waiting.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,32 +24,92 @@
             file(QStringLiteral("f_%1%2").arg(i, 3, 10, QChar(u'0')).arg(suffix));
     }
 
-    // Lets the timers run until the condition holds; false when it never did.
-    static bool waitFor(const std::function<bool()>& condition)
+    // Lets the timers run until the row (0-based) shows an icon. A failure tells how long the wait
+    // was and what the list looked like at its end.
+    static testing::AssertionResult waitForIcon(const zqFileList& list, int row)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!condition()) {
-            if (clock.elapsed() > 5000)
-                return false;
+        while (!HasIcon(list, row)) {
+            if (clock.elapsed() > 5000) {
+                return testing::AssertionFailure() << "row " << row << " shows no icon after "
+                                                   << clock.elapsed() << " ms; " << listState(list);
+            }
             // qWait runs the event loop, without which the list's timers could not fire. The wait
-            // ends as soon as the condition holds and gives up after five seconds.
+            // ends as soon as the icon is there and gives up after five seconds.
             QTest::qWait(10);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The rows, 0-based, that show an icon.
-    QList<int> rowsWithIcons(const zqFileList& list) const
+    static QList<int> rowsWithIcons(const zqFileList& list)
     {
         QList<int> rows;
         for (int row = 0; row < list.rows().count(); ++row) {
-            // hasIcon takes no list and looks at the fixture's own, so the list passed in must be
-            // that one.
-            if (hasIcon(row))
+            if (HasIcon(list, row))
                 rows << row;
         }
         return rows;
+    }
+
+    // The rows that are not among the others.
+    static QList<int> without(const QList<int>& rows, const QList<int>& others)
+    {
+        QList<int> rest;
+        for (int row : rows) {
+            if (!others.contains(row))
+                rest << row;
+        }
+        return rest;
+    }
+
+    // Ascending rows as text: "0-21, 98", or "none". GoogleTest prints only the first 32 elements
+    // of a list, which hides a difference further down.
+    static std::string spans(const QList<int>& rows)
+    {
+        if (rows.isEmpty())
+            return "none";
+        std::ostringstream out;
+        qsizetype first = 0;
+        while (first < rows.size()) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            out << (first ? ", " : "") << rows[first];
+            if (last > first)
+                out << '-' << rows[last];
+            first = last + 1;
+        }
+        return out.str();
+    }
+
+    // For failure messages: the rows with icons and what decides when and where icons load. Rows
+    // are 0-based here too; the first visible row is -1 when the view shows none.
+    static std::string listState(const zqFileList& list)
+    {
+        std::ostringstream out;
+        out << "icons on rows " << spans(rowsWithIcons(list)) << " of " << list.rows().count()
+            << " rows; first visible row " << list.hWnd()->indexAt(QPoint(0, 0)).row()
+            << ", GetVisibleCount " << list.GetVisibleCount()
+            << ", LoadFileIcons " << list.LoadFileIcons()
+            << ", AutoUpdate " << (list.AutoUpdate() ? "on" : "off")
+            << ", FillMode " << list.FillMode();
+        return out.str();
+    }
+
+    // Whether exactly the expected rows (ascending) show an icon. A failure names the rows that
+    // differ.
+    static testing::AssertionResult iconsOnlyOn(const zqFileList& list, const QList<int>& expected)
+    {
+        const QList<int> shown = rowsWithIcons(list);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected icons on rows " << spans(expected)
+               << "; missing on rows " << spans(without(expected, shown))
+               << "; unexpected on rows " << spans(without(shown, expected))
+               << "; " << listState(list);
     }
 
     // Both ends are included: range(0, 2) gives 0, 1 and 2.
@@ -64,7 +126,22 @@
 {
     files(150, ".txt");
     zqFileList& list = listed();
-    EXPECT_EQ(rowsWithIcons(list), range(0, 149));
+    EXPECT_TRUE(iconsOnlyOn(list, range(0, 149)));
+}
+
+TEST_F(FileListIcons, AFailedRowCheckNamesTheRowsThatDiffer)
+{
+    EXPECT_EQ(spans({}), "none");
+    EXPECT_EQ(spans({7}), "7");
+    EXPECT_EQ(spans({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+    files(3, ".txt");
+    zqFileList& list = listed();
+    // Rows 0 to 2 have icons, so this expectation is wrong at both ends.
+    const testing::AssertionResult result = iconsOnlyOn(list, range(1, 4));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains("missing on rows 3-4; unexpected on rows 0; icons on rows 0-2 of 3 rows"))
+        << result.message();
 }
 
 TEST_F(FileListIcons, SikrasBuildHasAllIconsAtOnceUpToThreeHundredRows)
@@ -76,23 +153,23 @@
     list.show();
     list.setPath(folder());
     ASSERT_EQ(list.rows().count(), 300);
-    EXPECT_TRUE(HasIcon(list, 0) && HasIcon(list, 299));
+    EXPECT_TRUE(HasIcon(list, 0) && HasIcon(list, 299)) << listState(list);
     file("f_300.txt");
     list.Refresh();
     // The event loop has not run since Refresh, so the timer cannot have fired yet.
-    EXPECT_FALSE(HasIcon(list, 0)) << "301 rows wait for the timer";
+    EXPECT_FALSE(HasIcon(list, 0)) << "301 rows wait for the timer; " << listState(list);
 }
 
 TEST_F(FileListIcons, ALongListGetsTheIconsOfTheVisiblePageLater)
 {
     files(151, ".txt");
     zqFileList& list = listed();
-    EXPECT_TRUE(rowsWithIcons(list).isEmpty()) << "no icons right after the listing";
-    ASSERT_TRUE(waitFor([&] { return hasIcon(0); }));
+    EXPECT_TRUE(iconsOnlyOn(list, {})) << "no icons right after the listing";
+    ASSERT_TRUE(waitForIcon(list, 0));
     const int page = list.GetVisibleCount();
     ASSERT_GT(page, 5);
     // With a page of 20 rows this means rows 0 to 21.
-    EXPECT_EQ(rowsWithIcons(list), range(0, page + 1)) << "the page and two rows below it";
+    EXPECT_TRUE(iconsOnlyOn(list, range(0, page + 1))) << "the page and two rows below it";
 }
 
 TEST_F(FileListIcons, ScrollingBringsTheNewPagesIconsAndTakesTheOldOnes)
@@ -100,13 +177,13 @@
     // Files without an extension have a picture each, so a row off the page keeps none.
     files(300, QString());
     zqFileList& list = listed();
-    ASSERT_TRUE(waitFor([&] { return hasIcon(0); }));
+    ASSERT_TRUE(waitForIcon(list, 0));
     const int page = list.GetVisibleCount();
     list.hWnd()->scrollTo(list.rows().index(100, 0), QAbstractItemView::PositionAtTop);
-    ASSERT_TRUE(waitFor([&] { return hasIcon(100); }));
+    ASSERT_TRUE(waitForIcon(list, 100));
     // Two rows on either side of the page are served as well: with a page of 20 rows, 98 to 121.
     // The icons of the first page must be gone.
-    EXPECT_EQ(rowsWithIcons(list), range(98, 100 + page + 1));
+    EXPECT_TRUE(iconsOnlyOn(list, range(98, 100 + page + 1)));
 }
 
 TEST_F(FileListIcons, RowsOfATypeShareOnePictureAndHiddenRowsAFadedOne)
@@ -154,7 +231,7 @@
 {
     files(5, ".txt");
     zqFileList& list = listed([](zqFileList& list) { list.setLoadFileIcons(0); });
-    EXPECT_TRUE(rowsWithIcons(list).isEmpty());
+    EXPECT_TRUE(iconsOnlyOn(list, {}));
 }
 
 TEST_F(FileListIcons, WithoutAutoUpdateALongListWaitsForItsIcons)
@@ -163,9 +240,9 @@
     zqFileList& list = listed([](zqFileList& list) { list.setAutoUpdate(false); });
     // This gives a timer time to fire, so the empty result means that none was loading icons.
     QTest::qWait(100);
-    EXPECT_TRUE(rowsWithIcons(list).isEmpty());
+    EXPECT_TRUE(iconsOnlyOn(list, {}));
     list.setAutoUpdate(true);
-    EXPECT_TRUE(waitFor([&] { return hasIcon(0); }));
+    EXPECT_TRUE(waitForIcon(list, 0));
 }
 
 TEST_F(FileListIcons, RefreshInManualModeDefersFromOneHundredFiftyRows)
@@ -184,12 +261,12 @@
         files(c.rows, ".txt");
         // Icons are off during the listing, so an icon seen later can only come from the Refresh.
         zqFileList& list = listed([](zqFileList& list) { list.setLoadFileIcons(0); });
-        ASSERT_TRUE(rowsWithIcons(list).isEmpty());
+        ASSERT_TRUE(iconsOnlyOn(list, {}));
         list.setLoadFileIcons(3);
         list.setFillMode(1);
         list.Refresh();
-        EXPECT_EQ(hasIcon(0), c.atOnce) << c.rows << " rows";
-        EXPECT_TRUE(waitFor([&] { return hasIcon(0); }));
+        EXPECT_EQ(hasIcon(0), c.atOnce) << c.rows << " files; " << listState(list);
+        EXPECT_TRUE(waitForIcon(list, 0));
     }
 }
 
